The tests of the JSON member readers leave two documented behaviours unchecked: a boolean read as text, and MemberOf called directly. Pin both down, including missing members and roots that are not objects, so that a regression shows up where it happens.

The object parsed in the wrong-kind test holds a string, numbers, an empty object, a list and a null, but no boolean. StringMember is documented to return a number or a boolean in its JSON form, and only the number half is checked, by "n" reading as "7". If StringMember started to treat booleans like objects and return an empty string, these checks would still pass. MemberOf has no check of its own. The loop over "[1, 2]", "\"s\"", "5" and "null" only goes through StringMember, whose empty string does not tell whether the lookup gave null or a value that StringMember rejects.

I extend the existing object with "yes" and "no" instead of parsing a second one, because the new checks belong beside the one for "n". On the present object, StringMember(object, "yes") would return "", since the member is missing. With the extended object it has to return "true", and "no" has to return "false". The false case deserves its own check, because code that tests the value instead of its kind would drop only that one. The existing members keep their values, so the checks on them are unaffected.

MemberOf gets a separate test, because its result is a Json::Value and its kind matters. For {"outer": {"inner": "text"}, "list": [1, 2]}, "outer" has to come back as an object from which "inner" reads as "text", and "list" has to come back as an array. A missing name has to give null, and a lookup in that null has to give null again, which is what makes chained lookups safe. The four roots that are not objects are repeated here with isNull.

MemberOf returns a reference, probably into the value passed to it, so I keep each parsed root in a named variable while its members are read. All the expectations follow from the documented contract, so no production code has to change.

@@ -80,9 +80,13 @@
 
 TEST(JsonText, MembersOfTheWrongKindReadAsAbsent) {
   const Json::Value object = RegistrationApi::ParseJsonText(
-      R"({"s": "text", "n": 7, "neg": -1, "big": 4294967296, "real": 2.5, "obj": {}, "list": [1], "nul": null})");
+      R"({"s": "text", "n": 7, "neg": -1, "big": 4294967296, "real": 2.5, "obj": {}, "list": [1], "nul": null, )"
+      R"("yes": true, "no": false})");
   EXPECT_EQ(RegistrationApi::StringMember(object, "s"), "text");
+  // Numbers and booleans read in their JSON form; false is a value too, not an absent member.
   EXPECT_EQ(RegistrationApi::StringMember(object, "n"), "7");
+  EXPECT_EQ(RegistrationApi::StringMember(object, "yes"), "true");
+  EXPECT_EQ(RegistrationApi::StringMember(object, "no"), "false");
   EXPECT_EQ(RegistrationApi::StringMember(object, "obj"), "");
   EXPECT_EQ(RegistrationApi::StringMember(object, "list"), "");
   EXPECT_EQ(RegistrationApi::StringMember(object, "nul"), "");
@@ -99,6 +103,22 @@
     EXPECT_EQ(RegistrationApi::StringMember(RegistrationApi::ParseJsonText(text), "a"), "") << text;
 }
 
+TEST(JsonText, MemberOfKeepsTheKindAndIsNullWhenAbsent) {
+  const Json::Value object = RegistrationApi::ParseJsonText(R"({"outer": {"inner": "text"}, "list": [1, 2]})");
+  const Json::Value& outer = RegistrationApi::MemberOf(object, "outer");
+  EXPECT_TRUE(outer.isObject());
+  EXPECT_EQ(RegistrationApi::StringMember(outer, "inner"), "text");
+  EXPECT_TRUE(RegistrationApi::MemberOf(object, "list").isArray());
+  // The null of a missing member can be asked for a member again.
+  const Json::Value& missing = RegistrationApi::MemberOf(object, "missing");
+  EXPECT_TRUE(missing.isNull());
+  EXPECT_TRUE(RegistrationApi::MemberOf(missing, "inner").isNull());
+  for (const char* text : {"[1, 2]", "\"s\"", "5", "null"}) {
+    const Json::Value root = RegistrationApi::ParseJsonText(text);
+    EXPECT_TRUE(RegistrationApi::MemberOf(root, "a").isNull()) << text;
+  }
+}
+
 TEST(FormEncode, KeepsOnlyUnreservedBytes) {
   EXPECT_EQ(RegistrationApi::FormEncode("aZ09-._~"), "aZ09-._~");
   // A space becomes %20, not "+", and a literal "+" becomes %2B, so the two cannot be confused
